The request cost test counts system calls but never checks that the requests it counts are answered. A node that does not open, an ioctl that is refused or an OEM read that gives up early costs few calls, so the comparison with a handset can pass without measuring a real request. The test should fail, naming the request and the step that failed, when a request on either side does not go through. The NV write and the OEM record written before the second round should be confirmed too. The existing limit of one added call stays.

The test compares two numbers: the system calls of a request on the simulated handset, and those of the same request made straight to the kernel. It passes when the first is at most one more than the second. That only means something if both sides did the work, and nothing in the present code establishes it. The functions that make the requests all return void.

The gap is largest on the simulated side, because failure is cheap there. `seamRequest` opens the node, passes the descriptor to `ioctlDevice` and drops the result. `oemRead` goes on to `oeminfo_read` only when the two calls before it return non-zero, and otherwise returns silently. Since the check is an upper bound, a request that stops early moves the count in the direction the test accepts.

Take `/dev/nve0` missing from the copied handset. Today `openPath` returns -1, `ioctlDevice` is called with -1, and `seamRequest` returns as if all were well. The kernel side still attempts its open, ioctl and close, three calls, so the limit is four and the broken request very probably stays under it. With the new code `seamRequest` returns a failure saying that `/dev/nve0` does not open, with the errno text, and the test fails under the name "NV item read".

The kernel side has a related weakness. `handsetRequest` ignores a failed open, and `oemReadFloor` returns early when the area or the record is missing, after one or two stat calls. That makes the limit tighter rather than looser, but the resulting failure would blame the simulated handset for a floor that was never a full request. I want both sides to say when they did not get through.

I make the four request functions return `::testing::AssertionResult`. A plain bool would detect the failure, but it would lose which step failed, and here the step is what a maintainer needs: the open, the ioctl, the area, the record's description or the read. The assertion macros print that message themselves, so no extra reporting code is needed. A successful result carries no message, so the counted path should gain no allocation and no system call.

The assertions cannot simply sit inside the counted work. `fewestSystemCalls` runs it in a forked child, and whatever the child changes in memory is lost with it, so a failed expectation there would not reach the parent's test result. I therefore make each request in the parent before counting and assert on what it returns. The counting calls themselves stay as they are, because a `std::function` that returns a value converts to one that returns void.

One run in the parent is not quite enough. The child makes a warm-up run first and reports the fewest calls over the runs after it, so a request that is answered once and refused on repetition would have its cheap, refused runs chosen. Making each request twice in the parent covers that repetition. The run number goes into the failure text, so a first refusal and a second one can be told apart.

Repetition also exposes a detail of the NV request. The same `read` record is passed as the argument on every run, and the driver writes its reply into that argument, so later runs probably send back the previous reply rather than the request the test built. I keep `read` const and let each run send a fresh copy, `sent`. It is a fixed-size record on the stack, so the copy costs no system call, and every run now sends identical bytes.

The kernel's own ioctl needs different treatment from the seam's. Under the device root the node is a regular file, so the kernel is expected to refuse these requests; what counts on that side is that the call is made. `handsetRequest` therefore reports a failed open but still ignores the ioctl result, and a comment says why. Demanding a successful ioctl there would make the test fail on a sound setup.

For the OEM floor I can ask for more, since it reads an ordinary file. `oemReadFloor` keeps its order of two stat calls, an open, a read and a close, and now compares the number of bytes read with `st_size`. A short read or a failed read becomes a failure. I close the descriptor before making that comparison, so a failing read does not leak it, and on success the sequence of calls is the same as before.

The second round depends on `writeOfEveryKind`, and there the NV write goes through `seamRequest` with its outcome dropped, while the OEM calls next to it are asserted. With the new result that write can be asserted as well. If it fails, the fatal assertion is raised during SetUp and the body does not run, which is right, because a round named after a write of every kind should not go ahead without one.

For the OEM record I also read type 4 back and expect the text "new". The library promises that finalizing replaces the old record, so the three programmed bytes have to come back. The buffer starts as zeros, so the string comparison also catches a longer record with other bytes left over after "new". I do not add similar read-backs for the light or the NV item, since how their stored state is read is a separate question that this test does not need to settle.

The new checks need a check of their own, because a helper that always reported success would restore the old gap unnoticed. A small test with an empty `TempDeviceRoot` expects all four functions to report failure: with no files under the root there is no node to open and no OEM record to describe or read. It does no tracing, so it does not depend on ptrace and can run where the cost comparison is skipped.

In the comparison I use expectations rather than fatal assertions, so one unanswered request does not hide the state of the others, and the scoped trace already gives each its name. The limit itself, `*handset + 1`, is unchanged. A process that cannot trace a child still skips the counting, but by then the first request has been made on both sides, so an unanswered one is reported even there. The opening comment gains a sentence saying that a count stands only for a request that went through, since that is now part of what the file promises.

@@ -7,14 +7,18 @@
 // handset adds at most one call to each: the one look-up that finds its
 // fault controls and journals, answered through the descriptor already
 // open. On the default handset as it ships, and after every kind of write
-// has gone through it.
+// has gone through it. A count stands only for a request that went through,
+// so each request is made and checked before its system calls are counted:
+// one that gives up early is cheap and would pass for a fast one.
 
 #include <atpswdck.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hardware/lights.h>
 #include <oeminfo.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,45 +47,82 @@
 constexpr size_t kReplyBytes = 128;  // room for every reply below
 constexpr int kOemType = 1;
 
+// Each request below reports whether it went through, and if not, the step
+// that failed. A success carries no message and so costs no system call.
+
 // A request through the seam, as the library makes it.
-void seamRequest(const char* node, unsigned long request, void* arg) {
+::testing::AssertionResult seamRequest(const char* node, unsigned long request, void* arg) {
   const device::UniqueFd fd(device::openPath(node, O_RDWR | O_CLOEXEC));
-  device::ioctlDevice(fd.get(), request, arg);
+  if (fd.get() < 0) {
+    return ::testing::AssertionFailure() << node << " does not open: " << strerror(errno);
+  }
+  if (device::ioctlDevice(fd.get(), request, arg) < 0) {
+    return ::testing::AssertionFailure() << node << " refuses the request: " << strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same request as the handset's seam makes it: straight to the kernel.
-void handsetRequest(const std::string& hostNode, unsigned long request, void* arg) {
+// The node is a regular file here, so the kernel refuses the ioctl itself;
+// that the call is made is what counts.
+::testing::AssertionResult handsetRequest(const std::string& hostNode, unsigned long request,
+                                          void* arg) {
   const int fd = ::open(hostNode.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << hostNode << " does not open: " << strerror(errno);
+  }
   ::ioctl(fd, request, arg);
   ::close(fd);
-}
-
-void oemRead(int type, char* bytes) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult oemRead(int type, char* bytes) {
   int first = 0;
   int size = 0;
-  if (oeminfo_init_device() != 0 && oeminfo_get_info(type, &first, &size) != 0) {
-    oeminfo_read(type, bytes, size);
-  }
+  if (oeminfo_init_device() == 0) {
+    return ::testing::AssertionFailure() << "the OEM information area is not ready";
+  }
+  if (oeminfo_get_info(type, &first, &size) == 0) {
+    return ::testing::AssertionFailure() << "OEM record " << type << " is not described";
+  }
+  if (oeminfo_read(type, bytes, size) == 0) {
+    return ::testing::AssertionFailure() << "OEM record " << type << " is not read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A menu's own OEM read without the library: the area, the record's size,
 // then the record.
-void oemReadFloor(const std::string& area, const std::string& record, char* bytes) {
+::testing::AssertionResult oemReadFloor(const std::string& area, const std::string& record,
+                                        char* bytes) {
   struct stat status;
-  if (::stat(area.c_str(), &status) != 0 || ::stat(record.c_str(), &status) != 0) return;
+  if (::stat(area.c_str(), &status) != 0 || ::stat(record.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << "no record at " << record << ": " << strerror(errno);
+  }
   const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-  (void)!::read(fd, bytes, static_cast<size_t>(status.st_size));
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << record << " does not open: " << strerror(errno);
+  }
+  const ssize_t count = ::read(fd, bytes, static_cast<size_t>(status.st_size));
   ::close(fd);
+  if (count != status.st_size) {
+    return ::testing::AssertionFailure()
+           << record << " gives " << count << " of its " << status.st_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One write of each kind the simulated handset stores: NV, OEM, a light,
 // the AT lock.
 void writeOfEveryKind(const TempDeviceRoot& root) {
   testing::NvRequest write = expectedNvRequest(0, 208, "LOGCTL", 1, "\x02");
-  seamRequest("/dev/nve0", kNvRequest, write.bytes.data());
+  ASSERT_TRUE(seamRequest("/dev/nve0", kNvRequest, write.bytes.data()));
   ASSERT_EQ(1, oeminfo_init(4, 3));
   ASSERT_EQ(1, oeminfo_program(4, "new", 3));
   ASSERT_EQ(1, oeminfo_finalize(4));
+  char stored[kReplyBytes] = {};
+  ASSERT_TRUE(oemRead(4, stored));
+  ASSERT_STREQ("new", stored);
   const hw_module_t* module = nullptr;
   ASSERT_EQ(0, hw_get_module(LIGHTS_HARDWARE_MODULE_ID, &module));
   hw_device_t* device = nullptr;
@@ -96,8 +137,8 @@
 
 struct Request {
   const char* name;
-  std::function<void()> simulated;
-  std::function<void(const TempDeviceRoot&)> handset;
+  std::function<::testing::AssertionResult()> simulated;
+  std::function<::testing::AssertionResult(const TempDeviceRoot&)> handset;
 };
 
 class RequestCost : public ::testing::TestWithParam<bool> {
@@ -115,28 +156,42 @@
 
 TEST_P(RequestCost, AddsAtMostOneSystemCallToTheHandsetsRequest) {
   char reply[kReplyBytes] = {};
-  testing::NvRequest read = expectedNvRequest(1, 2, "SN", 0, "");
+  // The reply comes back in the request's own bytes: each run sends a copy.
+  const testing::NvRequest read = expectedNvRequest(1, 2, "SN", 0, "");
   const Request requests[] = {
-      {"NV item read", [&] { seamRequest("/dev/nve0", kNvRequest, read.bytes.data()); },
-       [&](const TempDeviceRoot& r) {
-         handsetRequest(r.hostPath("/dev/nve0"), kNvRequest, read.bytes.data());
-       }},
-      {"input device name", [&] { seamRequest("/dev/input/event0", kInputNameRequest, reply); },
-       [&](const TempDeviceRoot& r) {
-         handsetRequest(r.hostPath("/dev/input/event0"), kInputNameRequest, reply);
-       }},
-      {"camera sensor", [&] { seamRequest("/dev/msm_camera/msm_camera0", kCameraRequest, reply); },
-       [&](const TempDeviceRoot& r) {
-         handsetRequest(r.hostPath("/dev/msm_camera/msm_camera0"), kCameraRequest, reply);
-       }},
-      {"OEM record read", [&] { oemRead(kOemType, reply); },
-       [&](const TempDeviceRoot& r) {
-         oemReadFloor(r.hostPath("/dev/oeminfo"), r.hostPath("/dev/oeminfo/" + std::to_string(kOemType)),
-                      reply);
+      {"NV item read",
+       [&] {
+         testing::NvRequest sent = read;
+         return seamRequest("/dev/nve0", kNvRequest, sent.bytes.data());
+       },
+       [&](const TempDeviceRoot& r) {
+         testing::NvRequest sent = read;
+         return handsetRequest(r.hostPath("/dev/nve0"), kNvRequest, sent.bytes.data());
+       }},
+      {"input device name",
+       [&] { return seamRequest("/dev/input/event0", kInputNameRequest, reply); },
+       [&](const TempDeviceRoot& r) {
+         return handsetRequest(r.hostPath("/dev/input/event0"), kInputNameRequest, reply);
+       }},
+      {"camera sensor",
+       [&] { return seamRequest("/dev/msm_camera/msm_camera0", kCameraRequest, reply); },
+       [&](const TempDeviceRoot& r) {
+         return handsetRequest(r.hostPath("/dev/msm_camera/msm_camera0"), kCameraRequest, reply);
+       }},
+      {"OEM record read", [&] { return oemRead(kOemType, reply); },
+       [&](const TempDeviceRoot& r) {
+         return oemReadFloor(r.hostPath("/dev/oeminfo"),
+                             r.hostPath("/dev/oeminfo/" + std::to_string(kOemType)), reply);
        }},
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(request.name);
+    // Here, as what the counting child finds is lost with it; twice, as the
+    // runs it counts follow a first one.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(request.simulated()) << "run " << run;
+      EXPECT_TRUE(request.handset(root)) << "run " << run;
+    }
     const std::optional<int> handset = fewestSystemCalls([&] { request.handset(root); });
     const std::optional<int> simulated = fewestSystemCalls(request.simulated);
     if (!handset || !simulated) GTEST_SKIP() << "this process cannot trace a child";
@@ -146,6 +201,17 @@
   }
 }
 
+// The checks above hold only if a request that does not go through says so.
+TEST(UnansweredRequest, IsReportedUnderAnEmptyDeviceRoot) {
+  const TempDeviceRoot empty;
+  char reply[kReplyBytes] = {};
+  EXPECT_FALSE(seamRequest("/dev/nve0", kNvRequest, reply));
+  EXPECT_FALSE(handsetRequest(empty.hostPath("/dev/nve0"), kNvRequest, reply));
+  EXPECT_FALSE(oemRead(kOemType, reply));
+  EXPECT_FALSE(oemReadFloor(empty.hostPath("/dev/oeminfo"),
+                            empty.hostPath("/dev/oeminfo/" + std::to_string(kOemType)), reply));
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultHandset, RequestCost, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "AfterAWriteOfEveryKind" : "AsItShips";
